The engine loop tests say too little about callbacks that change the scene in the middle of a frame. Destruction is tried from Update alone and without checking which callbacks the victim still gets. Disabling or deactivating from inside a callback has no case, although the tracing component carries a flag for doing so in Start. The exception test does not show that the rest of the frame still runs.

Please cover these situations with exact callback orders, including the return to the loops afterwards. Such cases should not need a purpose-built component each. Existing checks must stay at least as strict.

The loop tests work by having `Tracer` write a label and a callback name into a shared vector, and then comparing that vector with an expected order. That is a good instrument for frames in which nothing changes. The harder promises of the loop concern what happens when a callback disables, deactivates or destroys something while a list is being walked, and that is where the present cases are thin.

The cause is that `Tracer` can record but can hardly act. Its one behaviour is `deactivateSelfInStart`, which is tied to a single callback and a single effect, and no test sets it. Whenever a test needs something to happen inside a frame, it declares another component: `Killer` destroys a victim from Update, and `Enabler` carries a list of components and an `armed` flag. Each of these covers one situation, and `Killer` leaves no trace of what it or its victim went through.

I want `Tracer` to accept an arbitrary action for a named callback. `onNext("Update", ...)` stores a function under the callback's name, and `note` runs it right after recording the call. The name is the same text that appears in the trace, so a test reads consistently. With that in place, `Enabler` and the flag have no reason to exist, and the destruction case can use the same component as everything else.

An alternative is a boolean or a pointer member for each new situation, in the manner of `deactivateSelfInStart`. The number of members would grow with every pairing of callback and effect, and the component would become harder to read than the tests. Another is a virtual hook with a small subclass per test, but a subclass without its own `TROVANIX_COMPONENT` is visited for every callback, as the `Component` header explains, so each one would need the macro again. A stored function avoids both.

An action runs once. `note` moves it out of the map and erases the entry before calling it. This order matters when the action throws: if the entry were erased afterwards, the exception would skip the erase and the component would throw again in the next frame. The early return for a missing `g_trace` also has to become a condition around the recording alone, so that an action still runs in a test that has no `TraceScope`.

`TraceScope` gets `take()`, which returns what was recorded and leaves the trace empty. Today a phase needs a comparison followed by a separate `scope.trace.clear()`, and a forgotten clear shows up as a confusing failure in the next phase. The `trace` member stays public, because the other tests read and clear it directly. `addTracer` has to be defined before the destruction test, so it belongs next to `TraceScope` instead of halfway down.

For destruction, take objects A and B with tracers "a" and "b". The present test calls `Destroy` from `Killer::Update` and then checks that B was alive right after the call, that `Find("B")` gives null and that one object is left. It would not notice if B lost its LateUpdate. The new test asks from FixedUpdate, Update and LateUpdate in turn, and in all three it expects the same frame: both tracers get all three callbacks, and "b.OnDisable" and "b.OnDestroy" come last. The three present checks remain inside the loop.

A single component can be destroyed as well, and `Engine` has a separate overload and a separate pending list for it. So I add a case in which "a" destroys "b" on the same object. The order is again the full frame followed by "b.OnDisable" and "b.OnDestroy", after which `GetComponents<Tracer>()` holds just the first tracer, and the next frame contains its two callbacks.

For disabling, the position of the caller relative to the target matters, since the list is in attach order. With tracers a, b and c on one object, I disable b from each of them. When a does it, the frame reads "a.Update", "b.OnDisable", "c.Update", and then the LateUpdates of a and c. When c does it, b has already had its Update, so "b.OnDisable" follows "c.Update", but b still gets no LateUpdate. When b disables itself, c must not be skipped, which is the classic mistake when an item leaves a list during iteration. Each of the three cases then runs a quiet frame and enables b again, to show that it returns to its place between a and c without a second Start.

Deactivation from Start needs some care with the setup. I let A run for a frame before B exists, so the expected trace does not depend on the order of two Starts. The order is then "b.Start", "b.OnDisable", "a.Update", "a.LateUpdate". After `SetActive(true)` the next frame begins with "b.OnEnable" and contains no "b.Start". The case for FixedUpdate checks that a deactivated object also misses Update and LateUpdate of the same frame. It then reactivates B from a's LateUpdate, where B comes after the running item and so still gets its LateUpdate, just as the test with the enabler already expects for Update.

The existing exception test shows that `Step` does not throw and that the message is logged. It says nothing about the neighbours. In the new case "a" throws from Update, and the trace must still be "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". A second throw, from LateUpdate, uses a value that is not a `std::exception`, because `invokeSafely` has a separate branch for that and reports it as "unknown exception". A third frame without a throw must be complete again, which shows that the component stays in the loops.

Replacing `Enabler` changes two expected traces. A `Tracer` labelled "e" also records LateUpdate, so "e.LateUpdate" now appears between "a.LateUpdate" and "c.LateUpdate" in both frames. This is stricter than before, since it also fixes the place of the component that does the enabling. The point of the test stays the same: "a" waits for the next frame to get its Update, while "c" gets one in the current frame.

The test about late starts has a smaller gap of the same kind. It runs several frames with a disabled component and an inactive object, and then clears the trace without looking at it. I compare the setup calls first, ending in "b.OnDisable", and then require that the frames record nothing at all. Any stray callback to an inactive component would fail there instead of being discarded.

The choice of frame length is deliberate. Steps of 0.001 seconds keep FixedUpdate out of the traces where it is not the subject, and steps of 0.02 give one physics step per frame, which the neighbouring tests already rely on. The one assumption I take from the engine's interface and not from an existing check is that `SetActive(false)` inside a callback delivers OnDisable at once. `setEnabled(true)` already delivers OnEnable that way in the enabler test, so it is very probably the same, and the new expectations should be confirmed by running the suite.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -21,19 +24,25 @@
     TROVANIX_COMPONENT(Tracer)
 public:
     std::string label = "t";
-    bool deactivateSelfInStart = false;
+    std::map<std::string, std::function<void()>, std::less<>> actions;  // by callback name
+    // Runs `action` inside the next call of `callback`, named as in the trace, once it is noted.
+    void onNext(const char* callback, std::function<void()> action) { actions[callback] = std::move(action); }
     void note(const char* what) {
-        if (!g_trace) return;
-        std::string entry = label;  // appended step by step: g++ 12 misreads "a + b + c" here at -O3
-        entry.append(".").append(what);
-        g_trace->push_back(std::move(entry));
+        if (g_trace) {
+            std::string entry = label;  // appended step by step: g++ 12 misreads "a + b + c" here at -O3
+            entry.append(".").append(what);
+            g_trace->push_back(std::move(entry));
+        }
+        const auto found = actions.find(what);
+        if (found == actions.end()) return;
+        // Taken out before it runs: it runs once, even when it throws.
+        const std::function<void()> action = std::move(found->second);
+        actions.erase(found);
+        action();
     }
     void Awake() override { note("Awake"); }
     void OnEnable() override { note("OnEnable"); }
-    void Start() override {
-        note("Start");
-        if (deactivateSelfInStart) gameObject().SetActive(false);
-    }
+    void Start() override { note("Start"); }
     void FixedUpdate() override { note("FixedUpdate"); }
     void Update() override { note("Update"); }
     void LateUpdate() override { note("LateUpdate"); }
@@ -48,11 +57,21 @@
     }
 };
 
+using CallTrace = std::vector<std::string>;
+
 struct TraceScope {
-    std::vector<std::string> trace;
+    CallTrace trace;
     TraceScope() { g_trace = &trace; }
     ~TraceScope() { g_trace = nullptr; }
-};
+    // What was recorded since the last call; the trace is empty afterwards.
+    CallTrace take() { return std::exchange(trace, {}); }
+};
+
+Tracer& addTracer(GameObject& object, const char* label) {
+    Tracer& tracer = object.AddComponent<Tracer>();
+    tracer.label = label;
+    return tracer;
+}
 
 }  // namespace
 
@@ -110,25 +129,45 @@
 }
 
 TEST(EngineLoop, DestroyInsideAFrameHappensAtItsEnd) {
-    TestEngine e;
-    GameObject& a = e->CreateObject("A");
-    struct Killer : Component {
-        TROVANIX_COMPONENT(Killer)
-    public:
-        GameObject* victim = nullptr;
-        void Update() override {
-            engine().Destroy(*victim);
-            seenAlive = !victim->destroyed();
-        }
+    // Whichever loop asks for it, the victim still takes part in the whole frame.
+    for (const char* callback : {"FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(callback);
+        TraceScope scope;
+        TestEngine e;
+        Tracer& killer = addTracer(e->CreateObject("A"), "a");
+        GameObject& victim = e->CreateObject("B");
+        addTracer(victim, "b");
+        e->Step(0.02);
+        scope.take();
         bool seenAlive = false;
-    };
-    GameObject& b = e->CreateObject("B");
-    auto& k = a.AddComponent<Killer>();
-    k.victim = &b;
-    e->Step(0.01);
-    EXPECT_TRUE(k.seenAlive);
-    EXPECT_EQ(e->Find("B"), nullptr);
-    EXPECT_EQ(e->activeScene()->objects().size(), 1u);
+        killer.onNext(callback, [&] {
+            e->Destroy(victim);
+            seenAlive = !victim.destroyed();
+        });
+        e->Step(0.02);
+        EXPECT_TRUE(seenAlive);
+        EXPECT_EQ(scope.take(), (CallTrace{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                                           "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+        EXPECT_EQ(e->Find("B"), nullptr);
+        EXPECT_EQ(e->activeScene()->objects().size(), 1u);
+    }
+}
+
+TEST(EngineLoop, AComponentDestroyedInsideAFrameLeavesItsObjectAtTheEnd) {
+    TraceScope scope;
+    TestEngine e;
+    GameObject& o = e->CreateObject("A");
+    Tracer& killer = addTracer(o, "a");
+    Tracer& victim = addTracer(o, "b");
+    e->Step(0.001);
+    scope.take();
+    killer.onNext("Update", [&] { e->Destroy(victim); });
+    e->Step(0.001);
+    EXPECT_EQ(scope.take(), (CallTrace{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable",
+                                       "b.OnDestroy"}));
+    EXPECT_EQ(o.GetComponents<Tracer>(), (std::vector<Tracer*>{&killer}));
+    e->Step(0.001);
+    EXPECT_EQ(scope.take(), (CallTrace{"a.Update", "a.LateUpdate"}));
 }
 
 TEST(EngineLoop, ExceptionsInCallbacksAreLoggedNotThrown) {
@@ -141,6 +180,29 @@
     e->CreateObject("X").AddComponent<Thrower>();
     EXPECT_NO_THROW(e->Step(0.01));
     EXPECT_TRUE(e.logSink->contains(LogLevel::Error, "Exception in Thrower.Update: boom"));
+}
+
+TEST(EngineLoop, AnExceptionEndsOnlyTheCallbackThatThrewIt) {
+    TraceScope scope;
+    TestEngine e;
+    GameObject& o = e->CreateObject("X");
+    Tracer& thrower = addTracer(o, "a");
+    addTracer(o, "b");
+    e->Step(0.001);
+    scope.take();
+    const CallTrace wholeFrame{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"};
+    thrower.onNext("Update", [] { throw std::runtime_error("boom"); });
+    EXPECT_NO_THROW(e->Step(0.001));
+    EXPECT_EQ(scope.take(), wholeFrame);
+    EXPECT_TRUE(e.logSink->contains(LogLevel::Error, "Exception in Tracer.Update: boom"));
+    // Something that is no std::exception is caught as well.
+    thrower.onNext("LateUpdate", [] { throw 1; });
+    EXPECT_NO_THROW(e->Step(0.001));
+    EXPECT_EQ(scope.take(), wholeFrame);
+    EXPECT_TRUE(e.logSink->contains(LogLevel::Error, "Exception in Tracer.LateUpdate: unknown exception"));
+    // The component that threw stays in the loops.
+    e->Step(0.001);
+    EXPECT_EQ(scope.take(), wholeFrame);
 }
 
 namespace {
@@ -173,14 +235,6 @@
                                                      "t.LateUpdate"}));
 }
 
-namespace {
-Tracer& addTracer(GameObject& object, const char* label) {
-    Tracer& tracer = object.AddComponent<Tracer>();
-    tracer.label = label;
-    return tracer;
-}
-}  // namespace
-
 TEST(EngineLoop, AComponentStartsOnTheFrameAfterItIsEnabledOrItsObjectActivated) {
     TraceScope scope;
     TestEngine e;
@@ -189,9 +243,11 @@
     GameObject& b = e->CreateObject("B");
     addTracer(b, "b");
     b.SetActive(false);
+    // (Both wake before addTracer names them.)
+    EXPECT_EQ(scope.take(), (CallTrace{"t.Awake", "t.OnEnable", "a.OnDisable", "t.Awake", "t.OnEnable", "b.OnDisable"}));
     e->Advance(0.1, 0.02);  // frames with nothing to start
     EXPECT_FALSE(first.started());
-    scope.trace.clear();
+    EXPECT_EQ(scope.take(), CallTrace{});
     first.setEnabled(true);
     e->Step(0.001);
     EXPECT_EQ(scope.trace, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
@@ -200,6 +256,76 @@
     e->Step(0.001);
     EXPECT_EQ(scope.trace,
               (std::vector<std::string>{"b.OnEnable", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(EngineLoop, AnObjectDeactivatedInStartMissesTheFrameAndDoesNotStartAgain) {
+    TraceScope scope;
+    TestEngine e;
+    addTracer(e->CreateObject("A"), "a");
+    e->Step(0.001);  // "a" has started before B exists
+    GameObject& b = e->CreateObject("B");
+    Tracer& tracer = addTracer(b, "b");
+    tracer.onNext("Start", [&] { b.SetActive(false); });
+    scope.take();
+    e->Step(0.001);
+    EXPECT_EQ(scope.take(), (CallTrace{"b.Start", "b.OnDisable", "a.Update", "a.LateUpdate"}));
+    EXPECT_TRUE(tracer.started());
+    b.SetActive(true);
+    e->Step(0.001);
+    EXPECT_EQ(scope.take(), (CallTrace{"b.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(EngineLoop, AnObjectDeactivatedInFixedUpdateMissesTheLaterLoops) {
+    TraceScope scope;
+    TestEngine e;
+    Tracer& first = addTracer(e->CreateObject("A"), "a");
+    GameObject& b = e->CreateObject("B");
+    addTracer(b, "b");
+    e->Step(0.02);
+    scope.take();
+    first.onNext("FixedUpdate", [&] { b.SetActive(false); });
+    e->Step(0.02);
+    EXPECT_EQ(scope.take(), (CallTrace{"a.FixedUpdate", "b.OnDisable", "a.Update", "a.LateUpdate"}));
+    // Activated again from the last loop, it still has its turn there.
+    first.onNext("LateUpdate", [&] { b.SetActive(true); });
+    e->Step(0.02);
+    EXPECT_EQ(scope.take(), (CallTrace{"a.FixedUpdate", "a.Update", "a.LateUpdate", "b.OnEnable", "b.LateUpdate"}));
+}
+
+TEST(EngineLoop, AComponentDisabledDuringTheLoopMissesWhatIsLeftOfTheFrame) {
+    struct Case {
+        const char* name;
+        std::size_t disabler;  // which of the three disables the middle one
+        CallTrace expected;
+    };
+    const std::vector<Case> cases{
+        {"by the one before it", 0,
+         {"a.Update", "b.OnDisable", "c.Update", "a.LateUpdate", "c.LateUpdate"}},
+        {"by itself", 1,
+         {"a.Update", "b.Update", "b.OnDisable", "c.Update", "a.LateUpdate", "c.LateUpdate"}},
+        {"by the one after it", 2,
+         {"a.Update", "b.Update", "c.Update", "b.OnDisable", "a.LateUpdate", "c.LateUpdate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraceScope scope;
+        TestEngine e;
+        GameObject& o = e->CreateObject("A");
+        const std::vector<Tracer*> tracers{&addTracer(o, "a"), &addTracer(o, "b"), &addTracer(o, "c")};
+        Tracer& middle = *tracers[1];
+        e->Step(0.001);
+        scope.take();
+        tracers[c.disabler]->onNext("Update", [&] { middle.setEnabled(false); });
+        e->Step(0.001);
+        EXPECT_EQ(scope.take(), c.expected);
+        e->Step(0.001);
+        EXPECT_EQ(scope.take(), (CallTrace{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+        // Enabled again it takes its old place, without another Start.
+        middle.setEnabled(true);
+        e->Step(0.001);
+        EXPECT_EQ(scope.take(), (CallTrace{"b.OnEnable", "a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                                           "b.LateUpdate", "c.LateUpdate"}));
+    }
 }
 
 TEST(Transform, KeptWorldPosesFollowEveryChangeAbove) {
@@ -248,45 +374,30 @@
     EXPECT_TRUE(near(tip.transform().position(), {3, 3, 0}));
 }
 
-namespace {
-// Re-enables the others from its Update, on the frame it is told to.
-class Enabler : public Component {
-    TROVANIX_COMPONENT(Enabler)
-public:
-    std::vector<Component*> toEnable;
-    bool armed = false;
-    void Update() override {
-        if (g_trace) g_trace->push_back("e.Update");
-        if (!armed) return;
-        armed = false;
-        for (Component* c : toEnable) c->setEnabled(true);
-    }
-};
-}  // namespace
-
 TEST(EngineLoop, ComponentsEnabledDuringTheLoopKeepAttachOrder) {
     TraceScope scope;
     TestEngine e;
     GameObject& o = e->CreateObject("A");
     Tracer& before = addTracer(o, "a");
-    Enabler& enabler = o.AddComponent<Enabler>();
+    Tracer& enabler = addTracer(o, "e");
     Tracer& after = addTracer(o, "c");
-    enabler.toEnable = {&before, &after};
     e->Step(0.001);
     before.setEnabled(false);
     after.setEnabled(false);
     e->Step(0.001);
-    scope.trace.clear();
-    enabler.armed = true;
+    scope.take();
+    enabler.onNext("Update", [&] {
+        before.setEnabled(true);
+        after.setEnabled(true);
+    });
     e->Step(0.001);
     // The one before the running loop waits for the next frame; the one after runs in this one;
     // the enabler runs once.
-    EXPECT_EQ(scope.trace, (std::vector<std::string>{"e.Update", "a.OnEnable", "c.OnEnable", "c.Update", "a.LateUpdate",
-                                                     "c.LateUpdate"}));
-    scope.trace.clear();
-    e->Step(0.001);
-    EXPECT_EQ(scope.trace,
-              (std::vector<std::string>{"a.Update", "e.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+    EXPECT_EQ(scope.take(), (CallTrace{"e.Update", "a.OnEnable", "c.OnEnable", "c.Update", "a.LateUpdate",
+                                       "e.LateUpdate", "c.LateUpdate"}));
+    e->Step(0.001);
+    EXPECT_EQ(scope.take(), (CallTrace{"a.Update", "e.Update", "c.Update", "a.LateUpdate", "e.LateUpdate",
+                                       "c.LateUpdate"}));
 }
 
 namespace {
